The SavedVariables link tests claim that folders which are not the add-on's placeholder are left alone, but they only check that a folder is still there. A pass that emptied such a folder, or damaged the account's file behind the link, would go unnoticed, and that file is the player's data. The tests should compare the actual files: in folders that must stay, in the account folders, and in a folder the player linked by hand. Also cover more near-placeholders and placeholder removal on its own, require that a replaced placeholder leads to the right account, and make a failing case name itself.

The weak point is the loop over placeholder cases. For a folder that must stay, it asserts that `LinkTarget()` is empty and that `Link()` is a directory. Neither assertion looks inside the folder. The test's name says that anything but the placeholder is left alone, while what it proves is only that some directory remains at that path.

Take the case whose `Brisvane.lua` holds `BrisvaneDB = {}`. If the workaround deleted that file and then stopped, `Link()` would still be a directory and no link would exist, so the present assertions would pass. If I compare the folder with the files the case put there, the expected map has one entry, `Brisvane.lua` with `BrisvaneDB = {}`, and the actual map is empty, so the test fails. That is the loss a player would care about.

The replaced cases are loose too. They require only that `LinkTarget()` is not empty, so a link to some unrelated folder would satisfy them. There is a single account, `ACC`, so the expected target is known exactly, and I can compare with `PathToUtf8(Target("ACC"))`. Where real links work, I can also list the folder through the link and expect the account's text, `AccountDB = {}`.

The account folder needs the same attention. Once the link exists, `Link()` and the account's SavedVariables folder are the same place, so code that cleans up at the link path could reach the player's saved data. I want the tests to say, after linking, relinking and failing, that the account folder holds the file that was written there and nothing else. Checking for nothing else also catches a stray file left behind by the workaround.

For this I model a folder as a map from name to bytes, called `Files`. A subfolder appears as its name followed by a slash, with empty text. `FilesIn` reads a folder into that form and `PutFiles` writes one from it, so a case's input is also its expected result. I prefer this to a handful of `fs::exists` checks, because existence says nothing about bytes and has to be repeated for each name. Map equality also makes gtest print both sides when they differ.

`FilesIn` reads through `ReadFile`, whose error names the path and the system's reason. A file that cannot be read is reported and then left out of the map, so the comparison fails as well instead of passing by accident. The listing looks at one level only, which is enough here, since the expected folders hold files or at most one empty subfolder.

The case table then deserves more near misses. According to its header, `removePlaceholder` accepts a plain folder holding only `Brisvane.lua`, whose text, after an optional byte order mark, starts with the placeholder sentence including its full stop. That gives clear boundaries: a subfolder beside the file, saved data in front of the sentence, the sentence without its last character, and an empty file. Each of these must stay as it is. The six existing cases remain, with the same contents.

Failure messages need a repair at the same time. The loop labels a failure with the text of the first file, yet the case with `other.txt` and the case with the lowercase file name carry the same text, and the empty folder prints nothing at all. Giving every case a short description and using `SCOPED_TRACE` identifies it, and the trace also covers assertions made inside a helper such as `ExpectSaved`.

A link the player made is the most delicate situation. Suppose it leads to a folder of the player's own that holds just `Brisvane.lua` with the placeholder sentence. Seen through the link, that folder looks exactly like the placeholder. Only the fact that the path is a link tells them apart. I make such a link with the fixture's own `Links().make`, run the step and a whole pass, and expect the same target, the same files and an empty log.

I also want `removePlaceholder` checked directly, because its return value cannot be observed through the agent. It should return false when nothing is at the path, false when the predicate says the path is a link, true when it removes the plain folder, and false for a regular file with the right text. Passing the predicate as a lambda lets the link case run even where the system cannot make links. The same folder that survives with the link predicate is removed with the plain one, so the difference can come only from the predicate.

The fake links impose one limit. The fake makes an empty directory and remembers the target, so listing `Link()` there shows no account file. Reading through the link therefore stays behind `real_links_`, while the checks on the account folder itself run in both modes. In the test with two accounts, I give the older account different text on its second write, so that reading `x` through the link proves it leads to the new account and not merely to some account.

The switched-off test gains from a placeholder as well. At present the add-on folder is empty while the flag is off, so nothing there could be damaged. With the placeholder in place, the pass with the flag off must leave it whole, and the next pass with the flag on has to replace it and link to `ACC`. Before the add-on exists, I also expect that no `Interface` folder appears.

The other tests need only small additions. After the account folder is renamed, the files under `RENAMED` must be intact and `OLD` must not come back. After the add-on is removed, both accounts must still have their files. An account folder without a file must remain empty once it is linked, the folder spelled in another case must keep its text, and a failed attempt must not touch the account.

I deliberately leave some behaviour unpinned. I do not assert whether the placeholder survives a failed link, or what happens when a regular file sits where the link belongs, because the order of steps inside the agent would still have to be checked for both. The new expectations rest on the contract in the header of `removePlaceholder` and on what these tests already demand of existing links, so they should probably hold for the agent as it is.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of each file by its name, and each subfolder
+// as its name with a "/" behind it and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// The text by which the add-on's placeholder file is known.
+const std::string kPlaceholder = "-- Brisvane: SavedVariables placeholder.";
 
 class AgentLinkTest : public AgentFixture {
  protected:
@@ -55,6 +62,39 @@
            " (SavedVariables workaround)";
   }
 
+  // Makes `folder` and puts `files` into it.
+  static void PutFiles(const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files) {
+      if (name.ends_with('/')) {
+        fs::create_directory(folder / name.substr(0, name.size() - 1));
+      } else {
+        std::ofstream(folder / name, std::ios::binary) << text;
+      }
+    }
+  }
+  // What `folder` holds now; when it is a link, what the link leads to.
+  static Files FilesIn(const fs::path& folder) {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = PathToUtf8(entry.path().filename());
+      if (entry.is_directory()) {
+        out[name + "/"] = "";
+        continue;
+      }
+      auto text = ReadFile(entry.path());
+      EXPECT_TRUE(text) << text.error().message();
+      if (text) out[name] = *text;
+    }
+    return out;
+  }
+  // A folder that holds Brisvane.lua with this text and nothing else.
+  static Files OnlyLua(const std::string& text) { return {{"Brisvane.lua", text}}; }
+  // The account's folder holds its file as written, and nothing else.
+  void ExpectSaved(const std::string& account, const std::string& lua) {
+    EXPECT_EQ(FilesIn(Target(account)), OnlyLua(lua)) << account;
+  }
+
   bool real_links_ = false;
   const char* fail_with_ = nullptr;
   std::map<std::string, std::string> made_;
@@ -67,10 +107,15 @@
   Fix();
   EXPECT_EQ(LinkTarget(), PathToUtf8(Target("NEW Ä %&")));
   EXPECT_EQ(Log(), std::vector<std::string>{Linked("NEW Ä %&")});
-  WriteSv("OLD", "x", 3);  // now newer: the link stays as it is
+  WriteSv("OLD", "y", 3);  // now newer: the link stays as it is
   Fix();
   EXPECT_EQ(LinkTarget(), PathToUtf8(Target("NEW Ä %&")));
   EXPECT_EQ(Log().size(), 1u);
+  ExpectSaved("OLD", "y");
+  ExpectSaved("NEW Ä %&", "x");
+  if (real_links_) {
+    EXPECT_EQ(FilesIn(Link()), OnlyLua("x"));  // read through the link
+  }
 }
 
 // A link left pointing at an account folder that was renamed or deleted is
@@ -85,6 +130,8 @@
   fs::rename(accounts / "OLD", accounts / "RENAMED");
   Fix();
   EXPECT_EQ(LinkTarget(), PathToUtf8(Target("OLD")));
+  EXPECT_FALSE(fs::exists(accounts / "OLD"));
+  EXPECT_EQ(FilesIn(accounts / "RENAMED" / "SavedVariables"), OnlyLua("x"));
   fs::remove_all(accounts / "RENAMED");
   WriteSv("OTHER", "x", 2);
   Fix();
@@ -120,9 +167,7 @@
   EXPECT_EQ(LinkTarget(), PathToUtf8(Target("SECOND")));
 
   unlink();  // an update of the add-on brings its placeholder back
-  fs::create_directories(Link());
-  std::ofstream(Link() / "Brisvane.lua", std::ios::binary)
-      << "-- Brisvane: SavedVariables placeholder.";
+  PutFiles(Link(), OnlyLua(kPlaceholder));
   Pass();
   EXPECT_EQ(LinkTarget(), PathToUtf8(Target("SECOND")));
 
@@ -131,34 +176,79 @@
   Pass();
   EXPECT_EQ(LinkTarget(), "");
   EXPECT_FALSE(fs::exists(addon));
+  ExpectSaved("FIRST", "x");
+  ExpectSaved("SECOND", "x");
   EXPECT_EQ(Log(), (std::vector<std::string>{Linked("FIRST"), Linked("SECOND"), Linked("SECOND")}));
 }
 
 TEST_F(AgentLinkTest, PlaceholdersAreReplacedAnythingElseIsLeftAlone) {
+  const std::string saved = "AccountDB = {}";
   struct Case {
-    std::vector<std::pair<std::string, std::string>> files;
+    const char* what;
+    Files files;
     bool replaced;
   } cases[] = {
-      {{{"Brisvane.lua", "-- Brisvane: SavedVariables placeholder. Do not edit."}}, true},
-      {{{"Brisvane.lua", "\xEF\xBB\xBF-- Brisvane: SavedVariables placeholder."}}, true},
-      {{{"Brisvane.lua", "-- Brisvane: SavedVariables placeholder."}, {"other.txt", ""}}, false},
-      {{{"Brisvane.lua", "BrisvaneDB = {}"}}, false},
-      {{{"brisvane.lua", "-- Brisvane: SavedVariables placeholder."}}, false},
-      {{}, false},
+      {"the placeholder", OnlyLua(kPlaceholder + " Do not edit."), true},
+      {"a byte order mark first", OnlyLua("\xEF\xBB\xBF" + kPlaceholder), true},
+      {"a file beside it", {{"Brisvane.lua", kPlaceholder}, {"other.txt", ""}}, false},
+      {"a folder beside it", {{"Brisvane.lua", kPlaceholder}, {"Backup/", ""}}, false},
+      {"saved data", OnlyLua("BrisvaneDB = {}"), false},
+      {"saved data before the text", OnlyLua("BrisvaneDB = {}\n" + kPlaceholder), false},
+      {"the text cut short", OnlyLua(kPlaceholder.substr(0, kPlaceholder.size() - 1)), false},
+      {"an empty file", OnlyLua(""), false},
+      {"the name in another case", {{"brisvane.lua", kPlaceholder}}, false},
+      {"an empty folder", {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(Flavor());
     made_.clear();
     AddAddon();
-    WriteSv("ACC", "x");
-    fs::create_directories(Link());
-    for (const auto& [name, text] : c.files) std::ofstream(Link() / name, std::ios::binary) << text;
+    WriteSv("ACC", saved);
+    PutFiles(Link(), c.files);
     Fix();
-    EXPECT_EQ(LinkTarget().empty(), !c.replaced) << (c.files.empty() ? "" : c.files[0].second);
+    EXPECT_EQ(LinkTarget(), c.replaced ? PathToUtf8(Target("ACC")) : "");
     if (!c.replaced) {
       EXPECT_TRUE(fs::is_directory(Link()));
+      EXPECT_EQ(FilesIn(Link()), c.files);
+    } else if (real_links_) {
+      EXPECT_EQ(FilesIn(Link()), OnlyLua(saved));
     }
-  }
+    ExpectSaved("ACC", saved);
+  }
+}
+
+// A link the player made to a folder of their own. Seen through the link that
+// folder looks just like the placeholder, and still nothing of it is touched.
+TEST_F(AgentLinkTest, ThePlayersOwnLinkAndItsFolderAreLeftAlone) {
+  const fs::path mine = tmp_.path() / "mine";
+  PutFiles(mine, OnlyLua(kPlaceholder));
+  AddAddon();
+  WriteSv("ACC", "x");
+  ASSERT_FALSE(Links().make(Link(), mine));
+  Fix();
+  Pass();
+  EXPECT_EQ(LinkTarget(), PathToUtf8(mine));
+  EXPECT_EQ(FilesIn(mine), OnlyLua(kPlaceholder));
+  ExpectSaved("ACC", "x");
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AgentLinkTest, RemovePlaceholderTellsWhetherItRemovedOne) {
+  const fs::path path = tmp_.path() / "placeholder";
+  auto plain = [](const fs::path&) { return false; };
+  auto link = [](const fs::path&) { return true; };
+  EXPECT_FALSE(removePlaceholder(path, plain));  // nothing there
+
+  PutFiles(path, OnlyLua(kPlaceholder));
+  EXPECT_FALSE(removePlaceholder(path, link));
+  EXPECT_EQ(FilesIn(path), OnlyLua(kPlaceholder));
+  EXPECT_TRUE(removePlaceholder(path, plain));
+  EXPECT_FALSE(fs::exists(path));
+
+  std::ofstream(path, std::ios::binary) << kPlaceholder;  // a file, no folder
+  EXPECT_FALSE(removePlaceholder(path, plain));
+  EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST_F(AgentLinkTest, WithoutSavedVariablesFilesOnlyASingleAccountIsLinked) {
@@ -169,6 +259,7 @@
   fs::create_directories(accounts / "NOSV");
   Fix();
   EXPECT_EQ(LinkTarget(), PathToUtf8(accounts / "ONE" / "SavedVariables"));
+  EXPECT_EQ(FilesIn(accounts / "ONE" / "SavedVariables"), Files());
 
   fs::remove_all(Flavor());
   made_.clear();
@@ -193,6 +284,7 @@
   const auto& [link, target] = *made_.begin();
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(link).parent_path())) << link;
   EXPECT_TRUE(fs::equivalent(PathFromUtf8(target), sv)) << target;
+  EXPECT_EQ(FilesIn(sv), OnlyLua("x"));
 }
 
 TEST_F(AgentLinkTest, ARepeatedFailureIsLoggedOnce) {
@@ -206,6 +298,7 @@
   std::string prefix = "T SavedVariables workaround for " + JoinPath(root_, "_retail_") +
                        ": mklink " + PathToUtf8(Link()) + ": ";
   EXPECT_TRUE(Log()[0].starts_with(prefix)) << Log()[0];
+  ExpectSaved("ACC", "x");
 
   fail_with_ = "The media is write protected";  // a new message is logged again
   Fix();
@@ -219,10 +312,13 @@
   WriteSv("ACC", "x");
   Fix();
   EXPECT_EQ(LinkTarget(), "");
-  AddAddon();
+  EXPECT_FALSE(fs::exists(Flavor() / "Interface"));
+  AddAddon();
+  PutFiles(Link(), OnlyLua(kPlaceholder));
   cfg_->SetFlags(false, true);
   Pass();
   EXPECT_EQ(LinkTarget(), "");
+  EXPECT_EQ(FilesIn(Link()), OnlyLua(kPlaceholder));
   cfg_->SetFlags(true, true);
   Pass();  // a pass applies it, paired or not
   EXPECT_EQ(LinkTarget(), PathToUtf8(Target("ACC")));
